On the instrument page, the rows that depend on the model's kind are harder to follow than they need to be. The check for kinds that are neither thermocouple nor RTD is made twice in the label layout, and the rule that event models leave their scale rows empty is written out separately for the low and the high row. The event bit pattern and the thermocouple range are worked out inline in the middle of the value switch. Please simplify this so that each of these rules stands in one place. The page must show exactly what it shows today.

The rows in question are the range or low scale row, the high scale row and the channel row. What they contain depends on the flags that `KindFlags` gives for a model, and the code consults those flags in more places than the rules require. Nothing is computed wrongly today. The cost falls on whoever changes a rule, because they have to find every spot that repeats it and keep those spots in agreement.

The label layout shows this first. `RebuildLabels` picks a range label for a thermocouple, and otherwise a low scale label if the model is not an RTD. A separate `if (!thermocouple && !rtd)` then adds the high scale label. That last condition is exactly the `else if (!rtd)` branch just above it, spelled out again. The two scale rows belong together, so I want both appended in that one branch. The order stays range, or low then high, followed by the units row, and an RTD still gets none of the three.

On the value side, both scale rows carry their own `flags.event ? QString() : scaleLine(...)`. The comment explaining that event kinds leave the scale rows empty sits in the low scale case only, although the high scale case obeys the same rule. `scaleLine` is already the single function that builds the text of both rows, and it captures its surroundings by reference, `flags` included. The event check therefore fits inside it, with the comment beside it. Both return statements of the lambda yield a `QString`, so its deduced return type is still well formed.

One small consequence is that `entry.RangeLow()` or `entry.RangeHigh()` is now evaluated for an event model before `scaleLine` returns its empty string. Each accessor only builds a `QString` from a constant text in the model entry, so this has no visible effect. In the low scale case the thermocouple check still comes before the event check, because the case picks the range text before `scaleLine` is called at all.

The thermocouple branch has a different awkwardness. It reads a `CelsiusRange` into a mutable `r` and, when Fahrenheit is wanted, overwrites it with converted values, so a variable of a type named for Celsius ends up holding Fahrenheit. The condition is also redundant, since `CelsiusToDisplay` takes the unit as its second argument and returns the value untouched when that argument is false. I can pass `in.fahrenheit` straight through, keep the range constant and drop the branch. With ends of 0 and 100, the present lines hand 0 and 100 to `FormatTrimmed` in Celsius, and 32 and 212 in Fahrenheit. The new lines hand it the same numbers in both units.

The event bit pattern is the longest piece of inline work in that part of the switch. It needs only the channel count and the polarity, so it becomes a function in the file's unnamed namespace, and the `Channel` case is left with a plain choice between that text and `in.lastValue`. For a count of 5 with polarity on, the present loop gives 0000000000000101, and with polarity off it gives 1111111111111010. The loop moves over with the same bounds and the same comparison, so both results are unchanged. For the channel row, the polarity is still read only for an event model.

I considered replacing the loop with a binary `QString::number` padded to 16 digits. That would need masking and an inverted count when the polarity is off, and the `set == rising` comparison states the rule more directly. I prefer to move code that is known to work than to rewrite it in a form that needs fresh checking for negative counts.

Another option is a separate row type for the thermocouple range, so that `RangeOrLowScale` would no longer serve two meanings. `RowType` is declared in the class's header, however, and this change should stay inside the implementation. The two new helpers take plain values instead of an `InstrumentPageInputs`, which makes it obvious what each text depends on. They also have no need of the class's private types.

The callers are not affected. The monitor, the fuzz target and the unit tests go through `RebuildLabels` and `RebuildValues`, and neither signature changes. What has to hold is that labels and values still line up. Values follow the layout row by row, and the layout keeps the same rows in the same order for every kind, so the alignment holds as well.

Tests should pin the outcome per kind. A thermocouple model should show one range row, in Celsius and in Fahrenheit, and no high scale row. An RTD model should show neither, and an ordinary voltage model should show both scale rows with their text. An event model should show both scale labels with empty values, and its channel row should be checked with a count of 5 under both polarities. The existing unit tests already build a page for model code 8, which is the thermocouple code, so the other kinds are probably where extra cases would help most.

@@ -41,6 +41,26 @@
 int64_t InstrumentSeconds(const QString& text) {
     // Seconds on the logger's time scale, used here only for differences.
     return InstrumentTimeValue(ParseDateTimeText(text));
+}
+
+// The 16 low bits of an event model's channel count, most significant first. With polarity on, a
+// set bit shows 1; with it off, a clear bit shows 1. Example: a count of 5 ends in 0101 with
+// polarity on and in 1010 with it off.
+QString EventBitsText(int channelCount, bool rising) {
+    QString bits;
+    for (int b = 15; b >= 0; --b) {
+        const bool set = (channelCount >> b) & 1;
+        bits += set == rising ? u'1' : u'0';
+    }
+    return bits;
+}
+
+// The measuring range of a thermocouple type, kept in Celsius and shown in the user's unit.
+QString ThermocoupleRangeText(int tcIndex, bool fahrenheit) {
+    const CelsiusRange r = ThermocoupleRangeCelsius(tcIndex);
+    return FormatResource(TextId::kRangeFromTo,
+                          {FormatTrimmed(2, CelsiusToDisplay(r.low, fahrenheit)),
+                           FormatTrimmed(2, CelsiusToDisplay(r.high, fahrenheit))});
 }
 
 } // namespace
@@ -90,12 +110,12 @@
         {TextId::kBatteryVoltage, RowType::Battery},
         {0, RowType::Blank},
     };
-    if (thermocouple)
+    if (thermocouple) {
         layout_.push_back({TextId::kRange, RowType::RangeOrLowScale});
-    else if (!rtd)
+    } else if (!rtd) {
         layout_.push_back({TextId::kScaleLow, RowType::RangeOrLowScale});
-    if (!thermocouple && !rtd)
         layout_.push_back({TextId::kScaleHigh, RowType::HighScale});
+    }
     layout_.push_back({TextId::kChannelUnits, RowType::Units});
     layout_.push_back({0, RowType::Blank});
     if (thermocouple) {
@@ -128,8 +148,10 @@
     const bool recording = s.IsRecording();
     const bool planned = recording || s.RecordingDuration() != 0;
     // Gives the range end and the model's unit, then "=", the trimmed scale value and the channel
-    // units.
+    // units. Event kinds leave the scale rows empty.
     const auto scaleLine = [&](const QString& rangeEnd, float scale) {
+        if (flags.event)
+            return QString();
         return QStringLiteral("%1 %2 = %3 %4")
             .arg(rangeEnd, entry.UnitText(), FormatTrimmed(8, scale), in.channelUnits);
     };
@@ -172,36 +194,15 @@
                    : FormatSecondsClock(static_cast<quint32>(std::min<int64_t>(left, UINT32_MAX)))
                          .Joined();
     }
-    case RowType::Channel: {
-        if (!flags.event)
-            return in.lastValue;
-        QString bits;
-        const bool rising = config.PolarityOn();
-        // Event models show the 16 low bits of channelCount, most significant first. With polarity
-        // on, a set bit shows 1; with it off, a clear bit shows 1. Example: a count of 5 ends in
-        // 0101 with polarity on and in 1010 with it off.
-        for (int b = 15; b >= 0; --b) {
-            const bool set = (in.channelCount >> b) & 1;
-            bits += set == rising ? u'1' : u'0';
-        }
-        return bits;
-    }
+    case RowType::Channel:
+        return flags.event ? EventBitsText(in.channelCount, config.PolarityOn()) : in.lastValue;
     case RowType::Battery:
         return FormatFixed(in.batteryVoltage, 2) + QStringLiteral(" Vdc");
-    case RowType::RangeOrLowScale: {
-        if (flags.thermocouple) {
-            // The range is kept in Celsius; both ends are converted when Fahrenheit is shown.
-            CelsiusRange r = ThermocoupleRangeCelsius(config.tcIndex);
-            if (in.fahrenheit)
-                r = {CelsiusToDisplay(r.low, true), CelsiusToDisplay(r.high, true)};
-            return FormatResource(TextId::kRangeFromTo,
-                                  {FormatTrimmed(2, r.low), FormatTrimmed(2, r.high)});
-        }
-        // Event kinds leave the scale rows empty.
-        return flags.event ? QString() : scaleLine(entry.RangeLow(), config.lowScale);
-    }
+    case RowType::RangeOrLowScale:
+        return flags.thermocouple ? ThermocoupleRangeText(config.tcIndex, in.fahrenheit)
+                                  : scaleLine(entry.RangeLow(), config.lowScale);
     case RowType::HighScale:
-        return flags.event ? QString() : scaleLine(entry.RangeHigh(), config.highScale);
+        return scaleLine(entry.RangeHigh(), config.highScale);
     case RowType::Units:
         return in.channelUnits;
     case RowType::TcType:
